The level sequence test claims that a level change is "written through at once", but it only looks at the level again after a restart. Closing the world saves pending changes anyway, so the test would pass even if NextLevel never saved. The test for a gem gained before the wallet's first frame also never looks at the settings file. Please make both tests prove that the value is in the file while the world that wrote it is still open, including after the sequence loops to the first level. Otherwise, progress lost when the app is killed would go unnoticed.

The last part of the NextLevel test moves to index 1, calls Reopen with the remark "written through at once", starts again and expects level index 1. The remark is about when the write happens, but the check only shows that the value survives an orderly restart. Reopen closes the world first, and the SettingsStore destructor saves whatever is pending. A level change that only sits in memory therefore reaches the file during the restart itself.

Suppose NextLevel called SetInt but not Save. After the loop back to the first level, the open store holds 0 with a change pending, so store().GetInt returns 0 and the present check passes. After the next step the store holds 1, Reopen writes that 1 while closing, and the new world shows index 1. Every present line passes, although killing the process just before Reopen would lose the progress. When the file itself is read at those two moments, both reads return -1, because no row was ever written, and the expectations of 0 and 1 fail.

The early-gem test has a similar hole. It stores 10, loads the scene, calls AddGems(1) before any frame, runs one frame, and then compares wallet().gems and store().GetInt with 11. SettingsStore answers reads from its in-memory copy, so the 11 says nothing about the disk. GemsManager promises that every gain is written to disk at once, and a gain made before Start is where that promise could most easily slip. If AddGems left the write pending there, the present test would still pass with 11, while a read of the file would give -1, because the seeded 10 is itself only a queued change.

The right technique is already in the wallet test for ordinary gains: it opens a second SettingsStore on settings.db while the first is still open and reads 13 from it. I move that into a small free function, OnDisk, which takes the world, the data directory and the key. Both fixtures need it, and a free function in the anonymous namespace serves them without an extra base class or a change to the shared ProgressionWorld header. It returns -1 for an absent key, which keeps a stored 0 distinct from nothing stored. That matters for the loop, where 0 is the expected level.

I also consider checking only PendingChanges() == 0. It is cheaper, but it describes the store's own bookkeeping, whereas a second reader sees what a restarted app would find after a kill. The wallet test keeps its PendingChanges check next to the file read. For levels, the file read alone is enough, since it fails whenever the value was not committed.

Opening the second store can fail, and Open is marked nodiscard. The present wallet test uses ASSERT_TRUE for it, but a fatal assertion cannot be used in a function that returns int. OnDisk uses EXPECT_TRUE instead, so a failed open still fails the test. The store has then fallen back to memory, so the read gives -1 and the caller's comparison fails as well. The helper's store is destroyed when the function returns, and it has no pending changes of its own to write.

In the NextLevel test I read the file twice: right after the sequence has looped to index 0, and again after the step to index 1, just before Reopen. The loop deserves its own check, because a missed write there would leave the player's file on the last level. Reopen stays, since a new world reading the value back is still worth testing, but its remark has to change to say what it really shows. In the early-gem test the read goes between AddGems(1) and Frames(1), so no first frame can do the saving for it.

These checks rest on NextLevel saving immediately, which the present remark states, and on AddGems loading the saved total before it adds, which is probably how the 11 comes about today. No game code needs to change. If a later change drops a Save from either path, the file comparison fails at the step that lost it, not after a restart that hides the loss.

@@ -8,6 +8,16 @@
 
 namespace game::test {
 namespace {
+
+// Reads an integer from the settings file through a second store, while the world that wrote it is
+// still open. This is what an app started after a kill would find. A value read after Reopen proves
+// less: closing a world saves its pending changes, so a write that was never committed by the game
+// would be there too. An absent key gives -1, which keeps a stored 0 apart from nothing stored.
+int OnDisk(platform::World& world, const std::filesystem::path& dataDir, std::string_view key) {
+    platform::SettingsStore file(world.log);
+    EXPECT_TRUE(file.Open(dataDir / "settings.db"));
+    return file.GetInt(key, -1);
+}
 
 // These tests play the progression scene and compare what a level change or a gem gain leaves in
 // three places: the component's fields, the canvas and the settings store. The order of the setup
@@ -90,9 +100,15 @@
     EXPECT_EQ(Label("/Canvas/LevelLabel"), "Level: 1");
     EXPECT_TRUE(world->log.Contains("All levels completed! Looping levels again."));
 
+    // The loop is written through at once: a kill here must not bring the last level back.
+    EXPECT_EQ(OnDisk(*world, dir.Path(), "CurrentLevel"), 0);
+
     // Moves on to 1 first, because a saved 0 would look the same as a first run.
     levels().NextLevel();
-    Reopen(); // written through at once
+    // An ordinary step is written through at once too. This has to be read before Reopen, which
+    // saves on closing.
+    EXPECT_EQ(OnDisk(*world, dir.Path(), "CurrentLevel"), 1);
+    Reopen(); // a new world starts from the saved level
     Start();
     EXPECT_EQ(OnlyActiveLevel(), 1);
 }
@@ -147,12 +163,9 @@
         plays += s.path == "/Gems" && s.op == "play" && s.clip == "Gem";
     EXPECT_EQ(plays, 3);
 
-    // Read back by a new world over the same store file, as after the app was killed.
-    platform::SettingsStore other(world->log);
-    // The first store is still open at this point, so the 13 cannot come from a write made on
-    // closing.
-    ASSERT_TRUE(other.Open(dir.Path() / "settings.db"));
-    EXPECT_EQ(other.GetInt("Gems", -1), 13);
+    // The world is still open at this point, so the 13 cannot come from a write made on closing.
+    EXPECT_EQ(OnDisk(*world, dir.Path(), "Gems"), 13);
+    // A new world over the same store file shows the same total.
     Reopen();
     LoadProgressionScene();
     Frames(1);
@@ -163,6 +176,10 @@
     store().SetInt("Gems", 10);
     LoadProgressionScene();
     wallet().AddGems(1); // before Start
+    // The early gain is on disk before any frame runs, so it does not wait for Start to save it.
+    // The store's own GetInt would answer from memory and could not tell.
+    EXPECT_EQ(OnDisk(*world, dir.Path(), "Gems"), 11);
+    EXPECT_EQ(store().PendingChanges(), 0u);
     Frames(1);
     // 10 + 1 = 11 rules out both a total that began at 0 and a first frame that puts the saved 10
     // back over the gain.
